The request-queue tests for the timers queue objects that point at a counter local to the test, while the queue itself is global. If a check fails and a request stays queued, its later deletion writes to a variable that is gone, so one failure can damage another test. A test should leave the queue empty however its checks turn out. The long tests also mix separate claims, which should report separately. Please also cover a request round after one whose handler threw, a running search with no main window, and the "more records" warning while an automatic refresh is under way.

The queue tests push CountedRequest objects into PluginRequestQueue, and each object holds a reference to an int named alive. That int is a local of the test body, whereas the queue belongs to the whole process. The comment on CountedRequest states the consequence openly: the queue must be empty before the test returns, or a later deletion writes to a dead variable.

Nothing enforces that rule today. The checks are EXPECT macros, which record a failure and carry on, so a test whose counts are wrong still runs to its closing brace. Take the last part of HandlersThatShowABoxAreNotEnteredAgainFromIt, which queues a 9 and an 11. If HandleQueuedRequests(true) wrongly returned 0 there, alive would be 2 at the end and both requests would still be waiting. Whichever test next takes or clears the queue would then decrement an int on a stack frame that no longer exists.

With the program behaving as documented, the queue is drained and no harm is done. The trouble arises exactly when a test has something to report: the original failure may be followed by a crash or a wrong count in an unrelated test. I want the tests to be safest in the case they are written for.

The fix is to give the counter and the emptying of the queue one owner. ScopedRequests holds alive, seen and the CAppTimers object, and its destructor calls PluginRequestQueue.Clear(). A destructor body runs before the members are destroyed, so the requests are deleted while alive is still valid. In the failing example, both leftovers are deleted at the end of their own test and bring that counter from 2 to 0.

The constructor clears the queue as well. The checks compare exact counts, such as 3 handled out of 5 pushed, so a request left by some other code would spoil them. Starting from an empty queue makes the counts depend on what the test itself pushes.

A simple alternative is a Clear() call at the end of each test. It would be skipped if an exception left the body, and each new test would have to remember it. A googletest fixture would also work, but googletest requires one fixture class for all tests of a suite name, so the other AppTimers tests would have to move to it, including any that may exist elsewhere in the same binary. A scoped object has neither drawback, and it matches the ScopedTestPrompt and ScopedCallWait helpers that the test support code already offers.

ScopedRequests also takes over two pieces of repetition. Push accepts a list of types and queues a CountedRequest for each, and Note installs a handler that appends the request's type to seen. The Note handler captures this, so a copied object would write into the original; for that reason I delete the copy operations. Push takes a std::initializer_list, so I include that header directly.

The second matter is that two tests each make several claims. QueuedRequestsAreHandledInOrderAndAllDeleted also checks a handler that throws, and the box test runs from the refresh guard through nested request rounds to ticks with boxesMayOpen false. I split these so that a failure names the rule that broke. The name HandlersThatShowABoxAreNotEnteredAgainFromIt stays with the nested request round, and the refresh part, the throwing handler and the ticks get names of their own.

Splitting must not lose anything the old sequence covered by accident. The present throwing section replaces the handler for type 9 on a CAppTimers that already has one, and so does the tick section. With a fresh CAppTimers per test, that replacement would no longer be exercised. I keep it by replacing the throwing handler after the failed round, which is also what the new recovery case needs.

That recovery case is the most useful addition. Today the test pushes 11, 9, 11 with a throwing handler for 9, expects 1, and ends. CAppTimers keeps a flag for a round in progress and returns 0 when called from inside a handler. If an exception left that flag set, each later round would return 0 and the queue would never be handled again, yet the present checks would still pass. The new lines install a working handler for 9, push 9 and 11, and expect 2 with seen equal to 9, 11.

I also pin down what the failed round handled. The old lines clear seen before it but never look at it afterwards. The return value 1, together with the order of the queue, means that seen holds a single 11, so the new test says so. In the nested case I additionally check inside the handler that the queue is not empty after the refused inner call, which puts the failure right where the rule is broken.

Two small gaps lie in the neighbouring decisions. MayAutoRefresh is checked with a running search only for an existing, active window, as (true, true, true). A version that let a missing window override the search would pass all four present checks, so I add (false, false, true) and expect false. The header's description, gone or active and no search running, supports that result.

The other gap is the "more records" warning. After a refresh that left its search running, the test checks that g_bAutoRefreshing is up but not what that means for the user. With 50 rows against a limit of "50", the arguments otherwise ask for the warning, and the raised flag must suppress it. ShouldWarnMoreRecords is documented to exclude automatic refreshes, so the new check expects false there.

The session flags need no scoped owner of their own. The ResetSessionState call at the end of a refresh test is reached after failed EXPECT checks, and a stale flag is not a dangling reference. The refresh guard test therefore keeps that call at its end, while the queue tests rely on ScopedRequests alone. The comment on CountedRequest has to change too, because the counter is no longer a local that each test must look after.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -194,6 +195,8 @@
     // A refresh that left its search running is still under way.
     CAppTimers::RunAutomaticRefresh(refresh, [] { return true; });
     EXPECT_TRUE(g_bAutoRefreshing);
+    // Meanwhile a search that returned exactly the limit brings no "more records" warning.
+    EXPECT_FALSE(ShouldWarnMoreRecords(50, "50", true, false, g_bAutoRefreshing));
     // The second run leaves the flag up on purpose, so it is cleared here for the tests that
     // follow.
     ResetSessionState();
@@ -230,13 +233,15 @@
     EXPECT_TRUE(CAppTimers::MayAutoRefresh(true, true, false));
     EXPECT_FALSE(CAppTimers::MayAutoRefresh(true, false, false));
     EXPECT_FALSE(CAppTimers::MayAutoRefresh(true, true, true));
+    // A missing main window does not outweigh a running search either.
+    EXPECT_FALSE(CAppTimers::MayAutoRefresh(false, false, true));
 }
 
 namespace
 {
 // Counts its living instances through a reference, so a test can see that each request is deleted.
-// The counter is a local of the test while the queue is global: the queue must be empty before the
-// test returns, or a later deletion would write to a dead variable.
+// The counter has to outlive the request, which waits in a global queue: ScopedRequests below owns
+// the counter and sees to that.
 struct CountedRequest : ARequest
 {
     CountedRequest(int type, int& alive) : ARequest(type), m_alive(alive) { ++m_alive; }
@@ -245,41 +250,77 @@
     bool FromXml(const std::string&) override { return false; }
     int& m_alive;
 };
-}  // namespace
-
-TEST(AppTimers, QueuedRequestsAreHandledInOrderAndAllDeleted)
-{
+
+// One test's timers and the requests queued for them. The destructor empties the global queue while
+// `alive` still exists, so a failed check that left requests waiting does no harm to later tests.
+class ScopedRequests
+{
+public:
+    ScopedRequests() { PluginRequestQueue.Clear(); }
+    ~ScopedRequests() { PluginRequestQueue.Clear(); }
+    ScopedRequests(const ScopedRequests&) = delete;
+    ScopedRequests& operator=(const ScopedRequests&) = delete;
+
+    void Push(std::initializer_list<int> types)
+    {
+        for (int type : types)
+            PluginRequestQueue.Push(std::make_unique<CountedRequest>(type, alive));
+    }
+    // Has requests of `type` handled by noting them in `seen`.
+    void Note(int type)
+    {
+        timers.SetHandler(type, [this](ARequest& r) { seen.push_back(r.GetType()); });
+    }
+
     int alive = 0;
     std::vector<int> seen;
     CAppTimers timers;
+};
+}  // namespace
+
+TEST(AppTimers, QueuedRequestsAreHandledInOrderAndAllDeleted)
+{
+    ScopedRequests requests;
     // Handlers are kept by request type. Types 2 and 3, pushed below, get none.
-    timers.SetHandler(9, [&](ARequest& r) { seen.push_back(r.GetType()); });
-    timers.SetHandler(11, [&](ARequest& r) { seen.push_back(r.GetType()); });
-    for (int type : {11, 2, 9, 3, 11})
-        PluginRequestQueue.Push(std::make_unique<CountedRequest>(type, alive));
+    requests.Note(9);
+    requests.Note(11);
+    requests.Push({11, 2, 9, 3, 11});
     // The result counts handled requests, 3 of the 5 taken; the two without a handler are deleted
     // uncounted.
-    EXPECT_EQ(3, timers.HandleQueuedRequests());
-    EXPECT_EQ((std::vector<int>{11, 9, 11}), seen);
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(3, requests.timers.HandleQueuedRequests());
+    EXPECT_EQ((std::vector<int>{11, 9, 11}), requests.seen);
+    EXPECT_EQ(0, requests.alive);
     EXPECT_TRUE(PluginRequestQueue.IsEmpty());
-
+}
+
+TEST(AppTimers, AHandlerThatThrowsEndsItsOwnRoundOnly)
+{
+    ScopedRequests requests;
+    requests.Note(11);
     // A handler that throws drops the rest of the round, deleting them too.
-    timers.SetHandler(9, [](ARequest&) { throw std::runtime_error("bad request"); });
-    for (int type : {11, 9, 11})
-        PluginRequestQueue.Push(std::make_unique<CountedRequest>(type, alive));
-    seen.clear();
+    requests.timers.SetHandler(9, [](ARequest&) { throw std::runtime_error("bad request"); });
+    requests.Push({11, 9, 11});
     // The first 11 is handled and counted, the 9 throws and is not, and the last 11 is dropped
     // unhandled. The exception must not leave HandleQueuedRequests, which runs from a timer.
-    EXPECT_EQ(1, timers.HandleQueuedRequests());
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(1, requests.timers.HandleQueuedRequests());
+    EXPECT_EQ((std::vector<int>{11}), requests.seen);
+    EXPECT_EQ(0, requests.alive);
     EXPECT_TRUE(PluginRequestQueue.IsEmpty());
-}
-
-TEST(AppTimers, HandlersThatShowABoxAreNotEnteredAgainFromIt)
-{
-    // A box's event loop runs the timers: the refresh and the request round
-    // that wait for the box must not start again from inside it.
+
+    // The failed round is over: the next one must not be refused as a call from inside a handler.
+    // The new handler for 9 takes the place of the one that throws.
+    requests.seen.clear();
+    requests.Note(9);
+    requests.Push({9, 11});
+    EXPECT_EQ(2, requests.timers.HandleQueuedRequests());
+    EXPECT_EQ((std::vector<int>{9, 11}), requests.seen);
+    EXPECT_EQ(0, requests.alive);
+}
+
+// A box's event loop runs the timers: a refresh or a request round that waits for the box must not
+// start again from inside it. This test covers the refresh, the next one the request round.
+TEST(AppTimers, AnAutomaticRefreshIsNotEnteredAgainFromInsideIt)
+{
     int refreshes = 0;
     // A std::function, because the lambda has to name itself to start the refresh again from
     // inside. Without the guard in RunAutomaticRefresh it would call itself without end.
@@ -294,46 +335,49 @@
     // ends.
     CAppTimers::RunAutomaticRefresh(refresh, [] { return false; });
     EXPECT_EQ(2, refreshes);
-
-    int alive = 0;
-    std::vector<int> seen;
-    CAppTimers timers;
+    ResetSessionState();
+}
+
+TEST(AppTimers, HandlersThatShowABoxAreNotEnteredAgainFromIt)
+{
+    ScopedRequests requests;
     // Only the first call pushes an 11 and tries to start a round inside the running one; that
     // inner call must return 0 and leave the queue alone.
-    timers.SetHandler(9, [&](ARequest& r) {
-        seen.push_back(r.GetType());
-        if (seen.size() == 1)
+    requests.timers.SetHandler(9, [&](ARequest& r) {
+        requests.seen.push_back(r.GetType());
+        if (requests.seen.size() == 1)
         {
-            PluginRequestQueue.Push(std::make_unique<CountedRequest>(11, alive));
-            EXPECT_EQ(0, timers.HandleQueuedRequests());
+            requests.Push({11});
+            EXPECT_EQ(0, requests.timers.HandleQueuedRequests());
+            EXPECT_FALSE(PluginRequestQueue.IsEmpty());
         }
     });
-    timers.SetHandler(11, [&](ARequest& r) { seen.push_back(r.GetType()); });
-    PluginRequestQueue.Push(std::make_unique<CountedRequest>(9, alive));
-    PluginRequestQueue.Push(std::make_unique<CountedRequest>(9, alive));
+    requests.Note(11);
+    requests.Push({9, 9});
     // The round handles the two requests that were waiting when it began. The 11 pushed meanwhile
     // stays for the next round, which returns 1.
-    EXPECT_EQ(2, timers.HandleQueuedRequests());
-    EXPECT_EQ(1, timers.HandleQueuedRequests());
-    EXPECT_EQ((std::vector<int>{9, 9, 11}), seen);
-    EXPECT_EQ(0, alive);
-
-    // Ticks while another box is open or other work runs leave the queue
-    // whole; the tick after it closed handles each request once.
-    seen.clear();
-    // Replaces the handler above, which would push another 11 now that seen is empty again.
-    timers.SetHandler(9, [&](ARequest& r) { seen.push_back(r.GetType()); });
-    PluginRequestQueue.Push(std::make_unique<CountedRequest>(9, alive));
-    PluginRequestQueue.Push(std::make_unique<CountedRequest>(11, alive));
-    EXPECT_EQ(0, timers.HandleQueuedRequests(false));
-    EXPECT_EQ(0, timers.HandleQueuedRequests(false));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(2, alive);
-    EXPECT_EQ(2, timers.HandleQueuedRequests(true));
-    EXPECT_EQ(0, timers.HandleQueuedRequests(true));
-    EXPECT_EQ((std::vector<int>{9, 11}), seen);
-    EXPECT_EQ(0, alive);
-    ResetSessionState();
+    EXPECT_EQ(2, requests.timers.HandleQueuedRequests());
+    EXPECT_EQ(1, requests.timers.HandleQueuedRequests());
+    EXPECT_EQ((std::vector<int>{9, 9, 11}), requests.seen);
+    EXPECT_EQ(0, requests.alive);
+}
+
+// Ticks while another box is open or other work runs leave the queue
+// whole; the tick after it closed handles each request once.
+TEST(AppTimers, TicksWhileABoxIsOpenLeaveTheQueueWhole)
+{
+    ScopedRequests requests;
+    requests.Note(9);
+    requests.Note(11);
+    requests.Push({9, 11});
+    EXPECT_EQ(0, requests.timers.HandleQueuedRequests(false));
+    EXPECT_EQ(0, requests.timers.HandleQueuedRequests(false));
+    EXPECT_TRUE(requests.seen.empty());
+    EXPECT_EQ(2, requests.alive);
+    EXPECT_EQ(2, requests.timers.HandleQueuedRequests(true));
+    EXPECT_EQ(0, requests.timers.HandleQueuedRequests(true));
+    EXPECT_EQ((std::vector<int>{9, 11}), requests.seen);
+    EXPECT_EQ(0, requests.alive);
 }
 
 // The log-in against a service that takes the request and never answers:
